A colour dropped or pasted into the in-place text editor with Shift held becomes the text's background, but the same gesture can't take a background away again. Dropping white only paints the text white, which still hides whatever lies behind it. Let a colour read with Shift and Alternate both held clear the background instead, whichever colour it is. This should work on the affected text, or on what is typed next at an insertion point. Shift with Alternate sets the background today, so that combination changes meaning. Shift without Alternate, and a colour read without Shift, keep their present effect.

The colour branch of ZNRMergeTokenTextEditViewReadSelectionFromPasteboard makes one decision: shiftIsDown() picks NSBackgroundColorAttributeName, otherwise the name is NSForegroundColorAttributeName. In both cases it hands applyDroppedAttribute a colour to store. That function can only put a value in, through setObjectForKey on the typing attributes or addAttribute on the storage. A background set with Shift can therefore be replaced by another colour through this path, but it can't be removed.

A white background isn't the same as no background, because white covers whatever is drawn behind the text. The attribute has to go away, and the user needs a gesture for that. Shift already means "background" here, so Shift together with Alternate is the natural extension: the same target, but cleared. I prefer this to treating a second drop of the same colour as a toggle. A toggle would change what an ordinary repeated Shift drop does, and it would need a rule for text whose background is only partly that colour.

The modifier helper has to change, since it answers only one yes-or-no question about Shift. I could add a second function for Alternate, but each function would then fetch the current event for itself. It is simpler to have one helper return the modifier flags of the current event, or 0 when there is none, and to let the colour branch test both masks on that one value. Returning 0 keeps the present rule that Shift counts as up without an event, and it makes Alternate count as up too.

For the removal itself I let applyDroppedAttribute accept a null value, meaning that the attribute is taken away. A separate clearing function would have to repeat the widening to whole tokens, the choice between the recorded and the current range, the bounds check, the shouldChangeTextInRange question and the beginEditing/endEditing bracket. Only the two statements that write the value really differ. MutableDictionary raises an exception for a nil value, so the typing branch must call removeObjectForKey in that case rather than pass null on. The storage branch calls removeAttribute over the same range.

Take a current event with flags 0xA0000, which is Shift (0x20000) plus Alternate (0x80000), and a blue colour on the pasteboard. Now shiftIsDown() sees 0x20000 and answers true, so the text gets a blue background. With the change, both masks match, the value passed is null, and the text loses any background it had. The blue is ignored. With flags 0x20000 alone, the text gets a blue background both before and after. With 0x80000 alone, Shift is up, so blue still becomes the text's foreground colour.

At an insertion point the range is empty and the typing attributes are used. Suppose they hold a font and a yellow background, and a red colour is read with both keys down. Today the background becomes red and the font stays. Afterwards the copy keeps the font and has no background entry, so the next typed text should have no background. If there was no background to begin with, removing the missing key is probably harmless, and the function still returns true.

A few results stay deliberately as they are. An unreadable colour still makes the reader return false, and it does so before the modifiers matter, so Shift and Alternate don't turn an empty pasteboard into a clearing gesture. A range past the end of the text or a refusal from shouldChangeTextInRange also still returns false and leaves the attributes alone. Clearing text without a background still goes through that question, just as setting the same colour twice does today. The branch also keeps applying to pasted colours as well as dropped ones.

Tests should cover all four combinations of Shift and Alternate over a selection, and check that clearing leaves the characters and the other attributes alone. They should also cover clearing at an insertion point, a refused change and an unreadable colour with both keys down. What still has to be checked is the drag side: holding Alternate during a drag may influence which operation is offered, and the drop must be accepted for the colour to be read at all.

@@ -36,15 +36,16 @@
 Range preDragSelectedRange{0, 0};
 bool performingDrop = false;
 
-// The reader is handed no event, so the modifier comes from the event the application is handling
-// at that moment. Without a current event Shift counts as up.
-bool shiftIsDown() {
+// The reader is handed no event, so the modifiers come from the event the application is handling
+// at that moment. Without a current event every modifier counts as up.
+unsigned currentModifierFlags() {
     Event* event = Application::sharedApplication()->currentEvent();
-    return event && (event->modifierFlags() & ShiftKeyMask);
+    return event ? event->modifierFlags() : 0;
 }
 
-// Sets one attribute over the text the latest drop landed on, or in the
-// typing attributes at an insertion point.
+// Sets one attribute over the text the latest drop landed on (the selection when no drop is under
+// way), or in the typing attributes at an insertion point. A null value takes the attribute away
+// there instead.
 bool applyDroppedAttribute(ZNRMergeTokenTextEditView* view, const char* name, Object* value) {
     // The range is widened so that a token is never styled in part. The test for an insertion
     // point comes after the widening, on the resulting range.
@@ -56,7 +57,11 @@
         Ref<MutableDictionary> typing =
             view->typingAttributes() ? dynamicCast<MutableDictionary>(view->typingAttributes()->mutableCopy())
                                      : make<MutableDictionary>();
-        typing->setObjectForKey(value, name);
+        // The dictionary raises for a null value, so taking away needs its own call.
+        if (value)
+            typing->setObjectForKey(value, name);
+        else
+            typing->removeObjectForKey(name);
         view->setTypingAttributes(typing.get());
         return true;
     }
@@ -67,7 +72,10 @@
         return false;
     TextStorage* storage = view->textStorage();
     storage->beginEditing();
-    storage->addAttribute(name, value, range);
+    if (value)
+        storage->addAttribute(name, value, range);
+    else
+        storage->removeAttribute(name, range);
     storage->endEditing();
     view->didChangeText();
     view->setSelectedRange(range);
@@ -157,10 +165,16 @@
     }
     if (type == NSColorPboardType) {
         Ref<Color> color = ColorFromPasteboard(pasteboard);
-        // Shift is looked at when the colour is read, not when the drag began. The branch doesn't
-        // ask whether a drop is under way, so the key counts for a pasted colour too.
-        const char* name = shiftIsDown() ? NSBackgroundColorAttributeName : NSForegroundColorAttributeName;
-        return color && applyDroppedAttribute(view, name, color.get());
+        if (!color) return false;
+        // The keys are looked at when the colour is read, not when the drag began. The branch
+        // doesn't ask whether a drop is under way, so they count for a pasted colour too.
+        unsigned flags = currentModifierFlags();
+        if (!(flags & ShiftKeyMask))
+            return applyDroppedAttribute(view, NSForegroundColorAttributeName, color.get());
+        // Shift means the background. With Alternate held as well the background is cleared,
+        // whichever colour was read, since no colour looks the same as having none.
+        bool clears = (flags & AlternateKeyMask) != 0;
+        return applyDroppedAttribute(view, NSBackgroundColorAttributeName, clears ? nullptr : color.get());
     }
     return view->ZNRMergeTokenTextView::readSelectionFromPasteboard(object, type);
 }
